The mouse workflow tests spell out the same steps again and again: queueing typed answers before a map click, clicking an option button at a computed spot, starting a registered map, and catching a marker's pop-up menu. The repetition buries what each test checks. It also hides a gap: before the contour point is moved, the captured menu is reset but never compared. State each of these steps once and have the tests use them, with every present check kept. Also check that a right click on the contour marker opens the point menu.

The tests here drive the window with the mouse, and most of their length goes into mechanics rather than expectations. Four sequences recur: typed answers are queued and then the map is clicked, an option button is clicked near its left end, a window is started and given a linear registration, and a right click on a marker is made while the pop-up menu is intercepted. Each sequence is written out wherever it is needed, so a reader has to recognise it again every time before reaching the assertion.

The answer-then-click sequence is the most frequent. Each registration click queues two strings and then calls moveAndClick, each recorded structural point queues one string and then clicks, and the contact loop does the same with a const char*. The order matters, because the click itself runs the prompts. A prompt that finds the scripted queue empty is answered as cancelled and counted in unanswered. That rule deserves to be stated in one place instead of being implied by the line order of each call site.

I therefore want one helper, clickAndAnswer, that takes the window, the button, the position and a list of answers, queues the answers in order, and then calls moveAndClick. A list fits better than a single string because a registration click needs two values and a recorded point needs one. Building on moveAndClick keeps the mouse move before the click, which its comment explains: a point is placed where the mouse was last moved.

For the first reference point the present lines queue "100" and then "900", and right-click at 600, 600. With the helper, the list {"100", "900"} goes into the queue in the same order before the same right click, so the first prompt is still "Enter Easting coordinate 1" and RefPixelX1 is still 600. The second point passes {"900", "100"} with the middle button at 5400, 5400. Swapping the two values inside a list would change the registration, so I keep each list in the order of the old queue calls.

For the first structural point, the present code queues "120.4" and left-clicks at 2400, 1200, which at 6 twips a metre gives X = 400 and Y = 800. The helper receives the same numbers and the same text, so both comparisons keep their values. The only difference in the answer is how the QString is built: QString::fromLatin1 instead of QStringLiteral. All the texts are plain ASCII digits with at most a decimal point, so the resulting strings are equal, and the contact loop already builds its answers that way.

The contact loop needs a closer look because its x position depends on DatCount. The present body queues the answer first and evaluates 600 + 600 * DatCount afterwards, while the argument to the helper is evaluated before anything is queued. Queueing only appends to the responder's deque, so DatCount is the same at both moments. The three clicks still land at 600, 1200 and 1800 for the values 7, 3 and 7, and the redraw still has two distinct contacts to list.

The option button clicks all compute QPoint(8, height / 2) from the same button they click, so the button is named twice on one line. Copying such a line and changing just one of the two names would click one button at another button's middle. A clickOption helper takes the button once and removes that possibility. I keep the offset of 8 pixels as it is, and I do not replace the clicks with setValue, because the check that optStruc and optDat both stay checked is about real clicks on the two buttons.

The pop-up handling is where the repetition hides an actual weakness. The datum marker's right click is followed by a comparison of shown with mnuPoint. For the contour marker, shown is set to nullptr and the marker is clicked, but only SelectedPoint is compared, with "C1". If that click opened another menu, or none at all, the test would continue and trigger mnuPointMove directly, since triggering an action does not require its menu to be open.

With a helper that returns the captured menu, both right clicks read the same way and both compare the result with mnuPoint. For the contour marker at 4200, 4200, a missing menu now gives nullptr and fails the comparison, where today it goes unnoticed. I expect the new check to hold for the program as it stands: the point menu is the one that carries Move, Edit, Number and Delete for datum and contour points alike, and the test already triggers its Move item for C1. The handler for contour markers itself is still worth a look before relying on this.

The helper must not leave a dangling reference behind. Its lambda captures a local variable by reference, and that variable ends with the call, so leaving the lambda installed in popupMenu would make a later pop-up write to dead storage. I use std::exchange to install the lambda and keep the previous function, and put that function back before returning. The click is delivered synchronously, as the present comparison right after the click already requires, so nothing is missed by restoring at that point.

Restoring the previous function has one consequence: between the two right clicks, popupMenu is the window's own function again. A pop-up opened in that stretch would really be shown instead of captured. The steps in between trigger Delete and check the redraw, and the move ends with a left click, so I do not expect any. The right click in the helper also stays a plain click without a preceding mouse move, exactly as it is now, so the cursor position recorded by the window is not affected in a new way.

Starting a registered map is the pair startWindow and registerLinear, and it appears in the structural test, in the contact test and inside unregisteredMap, which registers first and then undoes it. A registeredMap function next to unregisteredMap makes the two starting states a visible pair. The shared test support has startLinearWindow, which registers a window from startMainWindow in the same way. I stay with startWindow because whether the two start functions are equivalent still has to be checked, and this work should not alter what the tests start from.

I considered splitting the long digitizing test into separate recording, deleting and moving tests, and decided against it. The move deliberately runs after the delete and its redraw, so the contour marker being right-clicked is one that the redraw has put back. Separate tests with fresh windows would lose that sequence unless they repeated the delete. I also leave the X and Y comparisons as plain QCOMPARE lines, because a QCOMPARE inside a void helper returns only from the helper, and the test would carry on after a failure.

The tests themselves are the safety net, so what matters is that the same answers, positions and expectations reach the same widgets. The final check that unanswered is 0 pins down that the answer lists are long enough for the prompts in the registration test and in the digitizing test. The added comparison pins down the contour marker's menu. The helpers need initializer_list and utility from the standard library, and I include both directly so that they do not depend on what other headers happen to pull in.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace digitize_fixture;
 
@@ -21,12 +23,42 @@
     QTest::mouseClick(w.markers, b, {}, px(x, y));
 }
 
+// A click on the map that asks for values, which get the given answers in that order.
+void clickAndAnswer(MainWindow& w, Qt::MouseButton b, double x, double y,
+                    std::initializer_list<const char*> answers) {
+    // The answers are queued first because the click itself runs the prompts.
+    for (const char* answer : answers) dialogs().queue(QString::fromLatin1(answer));
+    moveAndClick(w, b, x, y);
+}
+
+// A click near the left end of an option button, half way down.
+void clickOption(OptionButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+}
+
+// Right-clicks the marker at (x, y) and returns the pop-up menu that opens, nullptr if none does.
+QMenu* menuOfMarkerAt(MainWindow& w, double x, double y) {
+    QMenu* shown = nullptr;
+    // The menu is captured instead of shown, so the test can check which menu would appear.
+    auto previous = std::exchange(w.digitizer->popupMenu, [&shown](QMenu* m, const QPoint&) { shown = m; });
+    QTest::mouseClick(w.markers, Qt::RightButton, {}, px(x, y));
+    // The capture refers to a local variable, so it must not outlive this call.
+    w.digitizer->popupMenu = std::move(previous);
+    return shown;
+}
+
+// A loaded map in linear metres, registered at 6 twips a metre.
+std::unique_ptr<MainWindow> registeredMap() {
+    auto w = startWindow();
+    registerLinear(*w);
+    return w;
+}
+
 // A loaded, unregistered map in linear metres.
 std::unique_ptr<MainWindow> unregisteredMap() {
-    auto w = startWindow();
     // The window is registered first and the registration is then undone, giving a loaded map with
     // no reference points, spans or origin.
-    registerLinear(*w);
+    auto w = registeredMap();
     Document& d = w->doc;
     d.MapRegistered = false;
     d.RefPixelX1 = d.RefPixelY1 = d.RefPixelX2 = d.RefPixelY2 = 0;
@@ -59,17 +91,13 @@
         w->doc.ProjectionName = QStringLiteral("Linear Coordinates");
         dialogs().clear();
         // A right click gives point 1, a middle click point 2.
-        dialogs().queue(QStringLiteral("100"));
-        dialogs().queue(QStringLiteral("900"));
-        moveAndClick(*w, Qt::RightButton, 600, 600);
+        clickAndAnswer(*w, Qt::RightButton, 600, 600, {"100", "900"});
         QCOMPARE(dialogs().prompts[0].text, QStringLiteral("Enter Easting coordinate 1"));
         QCOMPARE(w->doc.RefPixelX1, 600.0f);
         QVERIFY(!w->doc.MapRegistered);
-        dialogs().queue(QStringLiteral("900"));
-        dialogs().queue(QStringLiteral("100"));
         // Registration completes only with the second reference point, and that also enables the
         // kind choices.
-        moveAndClick(*w, Qt::MiddleButton, 5400, 5400);
+        clickAndAnswer(*w, Qt::MiddleButton, 5400, 5400, {"900", "100"});
         QVERIFY(w->doc.MapRegistered);
         QCOMPARE(w->doc.MapSpanX, 1000.0f);
         QCOMPARE(w->doc.MapSpanY, 1000.0f);
@@ -80,37 +108,29 @@
     }
 
     void digitizeAndEditWithTheMouse() {
-        auto w = startWindow();
-        registerLinear(*w);
-        QTest::mouseClick(w->optStruc, Qt::LeftButton, {}, QPoint(8, w->optStruc->height() / 2));
+        auto w = registeredMap();
+        clickOption(w->optStruc);
+        clickOption(w->optDat);
         // Both stay checked after the two clicks, so the kind and the point type are chosen
         // separately.
-        QTest::mouseClick(w->optDat, Qt::LeftButton, {}, QPoint(8, w->optDat->height() / 2));
         QVERIFY(w->optStruc->isChecked());
         QVERIFY(w->optDat->isChecked());
         // The point goes where the mouse was last moved.
-        dialogs().queue(QStringLiteral("120.4"));
         // At 6 twips a metre, 2400,1200 gives X = 2400/6 = 400 and Y = 1000 − 1200/6 = 800.
-        moveAndClick(*w, Qt::LeftButton, 2400, 1200);
+        clickAndAnswer(*w, Qt::LeftButton, 2400, 1200, {"120.4"});
         QCOMPARE(w->doc.DatCount, 1);
         QCOMPARE(w->doc.DatumPoints[1].X, 400.0f);
         QCOMPARE(w->doc.DatumPoints[1].Y, 800.0f);
-        dialogs().queue(QStringLiteral("80"));
-        moveAndClick(*w, Qt::LeftButton, 3600, 3000);
-        QTest::mouseClick(w->optCon, Qt::LeftButton, {}, QPoint(8, w->optCon->height() / 2));
-        dialogs().queue(QStringLiteral("100"));
-        moveAndClick(*w, Qt::LeftButton, 4200, 4200);
+        clickAndAnswer(*w, Qt::LeftButton, 3600, 3000, {"80"});
+        clickOption(w->optCon);
+        clickAndAnswer(*w, Qt::LeftButton, 4200, 4200, {"100"});
         QCOMPARE(w->doc.ConCount, 1);
         QCOMPARE(w->labText->text(), QStringLiteral("3 Contour and Datum Points"));
         QCOMPARE(w->markers->labDat[1].ToolTipText, QStringLiteral("Structural Datum Point 1: Z = 120.4 meters"));
 
         // Delete datum point 1 from its pop-up menu; the redraw puts the
         // remaining markers back with the redraw's texts.
-        QMenu* shown = nullptr;
-        // The menu is captured instead of shown, so the test can check which menu would appear.
-        w->digitizer->popupMenu = [&](QMenu* m, const QPoint&) { shown = m; };
-        QTest::mouseClick(w->markers, Qt::RightButton, {}, px(2400, 1200));
-        QCOMPARE(shown, w->mnuPoint);
+        QCOMPARE(menuOfMarkerAt(*w, 2400, 1200), w->mnuPoint);
         QCOMPARE(w->doc.SelectedPoint, QStringLiteral("D1"));
         w->mnuPointDelete->trigger();
         // The former point 2 moves to index 1, and its tooltip keeps its old number and the
@@ -126,8 +146,7 @@
         QCOMPARE(w->labText->text(), QStringLiteral("2 Contour and Datum Points"));
 
         // Move the contour point: arm from the menu, then click elsewhere.
-        shown = nullptr;
-        QTest::mouseClick(w->markers, Qt::RightButton, {}, px(4200, 4200));
+        QCOMPARE(menuOfMarkerAt(*w, 4200, 4200), w->mnuPoint);
         QCOMPARE(w->doc.SelectedPoint, QStringLiteral("C1"));
         // OK is queued for the message that arming a move shows.
         dialogs().queue(dlg::Answer::OK);
@@ -143,15 +162,12 @@
     }
 
     void contactRedrawRebuildsTheList() {
-        auto w = startWindow();
-        registerLinear(*w);
+        auto w = registeredMap();
         w->optRock->setValue(true);
-        for (const char* z : {"7", "3", "7"}) {
-            dialogs().queue(QString::fromLatin1(z));
-            // Each click lands 600 twips right of the last, at 600, 1200 and 1800. The Z values 7,
-            // 3 and 7 give two distinct contacts after the replot.
-            moveAndClick(*w, Qt::LeftButton, 600 + 600 * w->doc.DatCount, 600);
-        }
+        // Each click lands 600 twips right of the last, at 600, 1200 and 1800. The Z values 7,
+        // 3 and 7 give two distinct contacts after the replot.
+        for (const char* z : {"7", "3", "7"})
+            clickAndAnswer(*w, Qt::LeftButton, 600 + 600 * w->doc.DatCount, 600, {z});
         w->mapView->MapReplot();
         QCOMPARE(w->doc.ContactCount, 2);
         QCOMPARE(w->cmbShow->count(), 3);
